When reading preferences finds a damaged current or backup file, it renames that file to a `.corrupt.<ms>` name, and those copies then stay in the configuration folder indefinitely. Each one can be as large as the damaged file was, so repeated damage keeps using more disk space. Please limit this to five set-aside copies for the current file and five for the backup, dropping those with the oldest timestamps. The copy just set aside must survive even if the clock has gone backwards. Unrelated files must stay, and a failed cleanup must not make the read fail.

`read_encrypted_preferences` calls `set_corrupt_preferences_aside` in two situations. If neither file yields a document, it sets aside both the current file and the backup and answers with none. If the backup is good, it sets the current file aside and then copies the backup into its place. The helper renames a file to its own name plus `.corrupt.` and a millisecond stamp, and it picks a later stamp when the name is taken. Neither branch looks at what earlier incidents left behind, so the copies pile up. On a machine with a failing disk, or with another program that keeps overwriting the file, each incident adds one or two more.

These copies are worth keeping for a while, because someone may want to examine or recover one. I therefore don't want to delete damaged files outright, nor keep just the latest. Five per original file leaves a reasonable history and still puts a bound on the number. The limit applies separately to the current file and the backup, so a run of damage to one doesn't push out the copies of the other. Their prefixes can't be confused either, because the backup's name has `.bak` before `.corrupt.`.

I could put the cleanup inside `set_corrupt_preferences_aside` itself, but that function is declared in the header with a narrow contract: it renames one file. The tests call it directly, and a rename helper that also deletes other files would surprise its callers. A file-local wrapper, `set_aside_within_limit`, keeps that contract intact, and the three calls in the read path switch to the wrapper. Loads and saves both get the limit, since a save reads the previous document first.

The order of work matters. If I listed the folder after the rename and kept the five highest stamps, a clock that had jumped back would give the new copy the lowest stamp, and it would be deleted at once. So the wrapper collects the earlier copies first, then renames, and then removes earlier copies from index 4 onwards. The file just set aside is never a candidate in that call. A low stamp can still make it the first to go in a later incident, which I accept because the stamp is the only order the names carry. If the rename fails, the wrapper returns that error before deleting anything.

Deletion has to be strict about names. A file qualifies when it is a regular file, its name starts with the original name plus `.corrupt.`, and the name is exactly what that prefix and the parsed non-negative number produce. A file ending in `.corrupt.5000.txt` parses as 5000, but the rebuilt name differs, so it stays. A suffix of letters leaves the stamp at 0 and fails the same comparison.

Take a folder that holds current-file copies stamped 1000, 2000, 3000, 4000 and 5000, with a damaged current file, a good backup and a clock at 6000. Today the read adds `.corrupt.6000` and leaves six copies. With the limit, the earlier stamps sort to 5000, 4000, 3000, 2000, 1000, index 4 is 1000, and that copy is removed, leaving 2000 to 6000. If the clock reads 0 instead, `.corrupt.0` is created and 1000 is still the copy removed, so the new one survives.

Cleanup is best effort. An unreadable folder gives an empty list, an error partway through gives a shorter one, and a failed removal is ignored. None of these should stop the user's preferences from loading. A short list is also safe, because any file it selects still has at least four newer earlier copies. When the file to set aside doesn't exist, which happens when just the backup is left, the wrapper returns success without touching older copies.

A test should pin down the 1000 to 6000 case with the exact surviving names, the same case with a clock at 0, and a similarly named file that must remain. It should also check that copies of the backup are counted separately, and that a missing current file causes no removals.

@@ -9,10 +9,12 @@
 #include "app/preferences.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,45 @@
     // intact files would be set aside.
     if (!document) return failed(ReadFailure::damaged, document.error());
     return EnvelopeRead{std::move(document).value(), ReadFailure::none, {}};
+}
+
+// ---- limiting the files set aside ----
+
+// How many set-aside copies are kept of each of the two files, the newest one included.
+constexpr std::size_t kKeptSetAsideFiles = 5;
+
+// The copies of `file` set aside so far, highest stamp first. A folder that cannot be listed
+// gives none.
+std::vector<fs::path> earlier_set_aside_files(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt.";
+    std::vector<std::pair<std::int64_t, fs::path>> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !entry->is_regular_file(error)) continue;
+        std::int64_t stamp = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stamp);
+        // Only a name that the stamp reproduces exactly is ours; "….corrupt.5000.txt" is not.
+        if (stamp < 0 || name != prefix + std::to_string(stamp)) continue;
+        found.emplace_back(stamp, entry->path());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> paths;
+    for (auto& item : found) paths.push_back(std::move(item.second));
+    return paths;
+}
+
+// Sets a damaged file aside, then removes its oldest copies beyond the limit.
+Status set_aside_within_limit(const fs::path& file, std::int64_t now_ms) {
+    if (!platform::can_examine(file)) return {};
+    // Listed before the rename, so the new copy is kept even when the clock went back and its
+    // stamp is the lowest.
+    const auto earlier = earlier_set_aside_files(file);
+    if (auto aside = set_corrupt_preferences_aside(file, now_ms); !aside) return aside;
+    // A copy that cannot be removed only takes up space; it does not fail the read.
+    for (std::size_t i = kKeptSetAsideFiles - 1; i < earlier.size(); ++i)
+        (void)platform::remove_file_if_present(earlier[i]);
+    return {};
 }
 
 std::string write_failure_text(const platform::WriteFailure& failure, const fs::path& temporary) {
@@ -208,12 +249,12 @@
     // be judged.
     if (backup.failure == ReadFailure::io) return fail(std::move(backup.error));
     if (!backup.document) {
-        if (auto aside = set_corrupt_preferences_aside(files.current, now_ms_()); !aside) return std::move(aside).take_error();
-        if (auto aside = set_corrupt_preferences_aside(files.backup, now_ms_()); !aside) return std::move(aside).take_error();
+        if (auto aside = set_aside_within_limit(files.current, now_ms_()); !aside) return std::move(aside).take_error();
+        if (auto aside = set_aside_within_limit(files.backup, now_ms_()); !aside) return std::move(aside).take_error();
         return Answer(std::optional<json>{});
     }
 
-    if (auto aside = set_corrupt_preferences_aside(files.current, now_ms_()); !aside) return std::move(aside).take_error();
+    if (auto aside = set_aside_within_limit(files.current, now_ms_()); !aside) return std::move(aside).take_error();
     // The envelope is copied byte for byte, not sealed again, so the restored file keeps the same
     // nonce and ciphertext. The copy goes through the temporary file, and the backup itself stays
     // in place.
